The tests should pin down what happens to entries that arrive when a table is already full. Today every pair in the pair-table capacity test leaves the same mark, so the test cannot tell whether the surplus was dropped or replaced an earlier pair, and it never looks at shutdown. Nothing covers a pair registered from a start-up callback when the table is full, the module table's capacity, or whether a seventh function for the level-loaded group lands in the next group. Registrations past capacity are dropped silently, so these tests are the main protection against a mistake there.

The capacity test for the pair table registers kMaxStartupShutdownPairs + 5 pairs, and each one appends "x" on start-up and has no shutdown function. It then checks that the count equals the capacity and that the trace has that many characters. Both checks are about quantity. The header promises that registrations past the capacity are ignored, which also says which pairs survive, and the present test cannot see that.

A concrete faulty table shows the gap. The capacity is 40, so the test makes 45 calls. Suppose a full table overwrote its last slot instead of ignoring the call. The count would still be 40 and the trace would still be 40 times "x", so the present test would pass although an earlier pair had been lost. In the engine that would mean a subsystem that is never started, with no message to explain it.

The cure is to give the surplus a mark of its own. I fill the table with pairs that leave "x" on start-up and "y" on shutdown, then make five more calls whose functions leave "S" and "s". With the same faulty table, the trace becomes one "S" followed by 39 times "x", and the comparison with 40 times "x" fails. Comparing the whole string also implies the old length check, so replacing that check with the comparison loses nothing.

I give the surplus pairs the sort key -1, while the others have 0. The table is sorted by this key before start-up, so a surplus pair that slipped in would run first in RunStartupCallbacks and last in RunShutdownCallbacks. That makes a failure easy to read, because the foreign mark stands at one end of the string. It also covers the idea that a lower key might earn a place in a full table, which the header does not allow.

Shutdown deserves its own check because the two halves of a pair are separate functions. A table that kept only the shutdown half of a surplus pair would stop something that never started. After the start-up comparison I clear the trace, run RunShutdownCallbacks and expect 40 times "y".

The second case is a pair registered from inside a start-up callback. The header says such a pair runs in the same pass, and it also says that a full table ignores registrations. When the table is full, the second rule has to win. I register one pair that appends "1" and then tries to add an "S" pair, and I fill the remaining slots afterwards. All keys are 0 and the sort is stable, so the registering pair runs first. The expected start-up trace is "1" followed by 39 times "x". Its own shutdown function is null, so the shutdown trace is 39 times "y", and the count stays at the capacity.

Two tests now need a full table, and one of them has already used a slot. A small static helper in the fixture therefore starts from GetStartupShutdownPairCount and registers up to the capacity. I use a counted loop instead of looping until the count reaches the limit, because a broken count would turn the latter into an endless loop rather than a failed check. The fixture resets both tables before and after each test, so a full table does not leak into the next one.

The module table has its own constant, kMaxModuleRegistrations, and no test reaches it. I register that many entries with the mark "m" and one more with "S", then check the count and the trace. With a capacity of 10 the trace must be ten times "m". Because the table is not empty when RunModuleRegistrations is called, the built-in registration stays out of it, so the test needs no hook of its own and leaves none behind. A hook that registers too many modules would be another way to reach the limit, but it would go through the same RegisterModuleHooks and could stay installed after the test.

GlobalCallbacks needs only one more check. The existing test adds seven functions to kAfterLevelLoaded and expects a count of 6. The slots are a two-dimensional array and kAnimationCallbacks is the group directly after kAfterLevelLoaded. If Add went one slot too far, the seventh function would most likely end up in the first slot of that group, while the count of kAfterLevelLoaded still read 6. Expecting a count of 0 for kAnimationCallbacks right there catches this.

I leave the return value of an ignored RegisterStartupShutdownPair call untested. The header says the function hands result back, but it does not say so explicitly for a call past the capacity, and a test should not settle that question by accident. The opening comment of the tests gets a short note on the separate surplus mark, so that later capacity tests follow the same convention.

@@ -4,6 +4,8 @@
  * checks both which of them ran and in what order. The registry tests work on process-wide tables,
  * which is why their fixture resets those tables before and after each test and clears the trace.
  * The GlobalCallbacks tests use a local object instead and have to clear the trace themselves.
+ * All three have a fixed capacity. The capacity tests give the surplus a mark of its own, so that
+ * the trace shows which entries were turned away and not only how many.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +29,13 @@
         s_Trace.clear();
     }
     void TearDown() override { ResetStartupRegistriesForTesting(); }
+
+    // Takes every free slot of the pair table. Each pair leaves x on start-up and y on shutdown.
+    static void FillPairTable()
+    {
+        for (int i = GetStartupShutdownPairCount(); i < kMaxStartupShutdownPairs; ++i)
+            RegisterStartupShutdownPair(0, [] { s_Trace += "x"; }, [] { s_Trace += "y"; }, 0);
+    }
 };
 }  // namespace
 
@@ -63,13 +72,38 @@
 
 TEST_F(StartupRegistry, TableIgnoresPairsPastItsCapacity)
 {
-    // Five calls more than the table holds: the surplus is dropped, and neither the count nor the
-    // number of callbacks run goes past the capacity.
-    for (int i = 0; i < kMaxStartupShutdownPairs + 5; ++i)
-        RegisterStartupShutdownPair(0, [] { s_Trace += "x"; }, nullptr, 0);
+    // Five calls more than the table holds. The surplus has the lowest sort key, so a surplus pair
+    // that got into the table would show at the front of the start-up trace and at the end of the
+    // shutdown trace.
+    FillPairTable();
+    for (int i = 0; i < 5; ++i)
+        RegisterStartupShutdownPair(0, [] { s_Trace += "S"; }, [] { s_Trace += "s"; }, -1);
     EXPECT_EQ(GetStartupShutdownPairCount(), kMaxStartupShutdownPairs);
     RunStartupCallbacks();
-    EXPECT_EQ(s_Trace.size(), size_t(kMaxStartupShutdownPairs));
+    EXPECT_EQ(s_Trace, std::string(kMaxStartupShutdownPairs, 'x'));
+    s_Trace.clear();
+    RunShutdownCallbacks();
+    EXPECT_EQ(s_Trace, std::string(kMaxStartupShutdownPairs, 'y'));
+}
+
+TEST_F(StartupRegistry, PairRegisteredDuringStartupIsIgnoredWhenTheTableIsFull)
+{
+    // The registering pair takes the first slot and the helper takes the rest, so the table has no
+    // room left by the time the callback runs.
+    RegisterStartupShutdownPair(
+        0,
+        [] {
+            s_Trace += "1";
+            RegisterStartupShutdownPair(0, [] { s_Trace += "S"; }, [] { s_Trace += "s"; }, 0);
+        },
+        nullptr, 0);
+    FillPairTable();
+    RunStartupCallbacks();
+    EXPECT_EQ(s_Trace, "1" + std::string(kMaxStartupShutdownPairs - 1, 'x'));
+    EXPECT_EQ(GetStartupShutdownPairCount(), kMaxStartupShutdownPairs);
+    s_Trace.clear();
+    RunShutdownCallbacks();
+    EXPECT_EQ(s_Trace, std::string(kMaxStartupShutdownPairs - 1, 'y'));
 }
 
 TEST_F(StartupRegistry, ModuleFirstFunctionIsNeverRunAndBuiltinsRegisterWhenEmpty)
@@ -92,6 +126,16 @@
     EXPECT_EQ(GetModuleRegistrationCount(), 2);
 }
 
+TEST_F(StartupRegistry, ModuleTableIgnoresEntriesPastItsCapacity)
+{
+    for (int i = 0; i < kMaxModuleRegistrations; ++i)
+        RegisterModuleHooks({nullptr, [] { s_Trace += "m"; }});
+    RegisterModuleHooks({nullptr, [] { s_Trace += "S"; }});
+    EXPECT_EQ(GetModuleRegistrationCount(), kMaxModuleRegistrations);
+    RunModuleRegistrations();
+    EXPECT_EQ(s_Trace, std::string(kMaxModuleRegistrations, 'm'));
+}
+
 TEST(GlobalCallbacks, SixSlotsPerGroupInSlotOrder)
 {
     GlobalCallbacks callbacks;
@@ -104,6 +148,8 @@
     for (GlobalCallback function : functions)
         callbacks.Add(kAfterLevelLoaded, function);
     EXPECT_EQ(callbacks.Count(kAfterLevelLoaded), 6) << "a seventh function is ignored";
+    // kAnimationCallbacks is the group right after kAfterLevelLoaded.
+    EXPECT_EQ(callbacks.Count(kAnimationCallbacks), 0) << "and does not spill into the next group";
     callbacks.Invoke(kAfterLevelLoaded);
     EXPECT_EQ(s_Trace, "123456");
 
